The room entry points spell out the same rules several times. Login and both logout calls each repeat the handling of a refused call and the same result payload. The broadcast, barrage and custom command senders each carry their own copy of "fire the result, stop on an error, look up the sender, echo". A correction to one copy can easily miss the others. Rework these parts so that each shared rule is stated once. Callers must notice no difference: return codes, sequence numbers, payloads, message IDs, and the callbacks and their order stay as they are.

The login call and the two logout calls each open with the same block. They ask refusal(fn) for a scripted non-zero code, write core().nextSeq() through seq when seq is not null, and return the code. The rule that a refused call still consumes a sequence number is explained only in the login function. The other two copies repeat it without a word, so someone changing one of them has no hint that the three belong together.

The same three calls also build the same AsyncCall. It has a function name, a result callback ID and a base payload with roomID and an empty extendedData. Login then adds a finish callback and a 20 ms delay, while the logouts add nothing. The differences are small, but they are buried under assignments that are identical.

The largest repetition is in the senders. The finish lambda of orva_vantix_send_broadcast_message fires the result, returns when errorCode is not 0, takes the engine lock, reads roomUserLocked(room), releases the lock and fires the received-message callback. The barrage and custom command lambdas do the same. What really differs is the received-message callback and the message ID: a number for a broadcast, a text for a barrage message, and none for a custom command.

This matters because the order of those steps is behaviour. The result comes before the echo, a failed send has no echo, and no callback fires while the engine mutex is held. With three copies, a correction to any of these points has to be made three times, and a missed copy still compiles. I want one function to own the sequence and each message kind to supply only its own part.

For the senders I therefore add sendMessage, which fills the AsyncCall and installs the shared finish callback. It takes a plain function pointer for the kind-specific echo. A std::function would work as well, but the echoes need no captured state: the room, text, sender and answered payload can all arrive as arguments. Plain functions also keep the question of lifetime in a single lambda, the one that owns the room and text strings.

That lifetime is the point I check most carefully. info.message is a raw pointer from text.c_str(). Today it points into the string captured by the finish lambda, which is valid while the callback runs. In the new form the echo receives a const reference to that same captured string, and messageInfo stores its pointer in the record it returns. The record is fired before the echo function returns, so the pointer never outlives the string.

The message ID must still come from the answer and not from the number reserved at send time, because an answer may carry a different ID. The broadcast code reads it with its own readNumber call, since intOf only handles int32_t. I turn intOf into a template, numberOf, so that errorCode is read as int32_t and messageID as uint64_t by the same code. readNumber assigns its output only when the value converts, so a missing or unsuitable value still gives 0.

Take a first broadcast of "hi" to "r1". The present code reserves ID 1, puts roomID "r1" and messageID 1 in the payload, and on a successful answer fires the result and then an echo with message "hi" and messageID 1. The new code gives the same values. If the answer carries messageID 7, both forms echo 7. If it carries errorCode 5, both fire the result callback and stop before the echo.

The two ID counters stay separate and are still incremented under the engine lock. A helper taking a pointer to an EngineState member covers both without a flag or a switch. The third barrage message therefore still gets "sim-barrage-3", however many broadcasts were sent in between. The helper releases the lock before sendMessage runs, as the braces around the increment do now.

One detail does move. Today sendTime is taken just before the sender lookup, and afterwards it is taken just after it. Both happen in the same finish callback, so the value is still the time of the answer and not of the send call. The sender is still looked up at answer time as well. I do not move that lookup to the send call, because it would change who appears as sender when the room's user changes in between.

For room state, finishLogin and leaveRooms fire room_state_update followed by room_state_changed with matching arguments. That pair becomes fireRoomState. The LOGINING event posted by login fires the two callbacks in the opposite order, and clients can observe that order. I leave those two calls written out and have the comment say why they do not use the helper. An order parameter for a single exception would be harder to read than the exception itself.

leaveRooms currently posts the events and leaves the result to its caller, yet both callers go straight on to build an identical logout call. I replace it with startLogout, which posts the leave events and then starts the call. The caller passes the room ID that the result should name: the requested room for a single logout, and an empty string for logging out of all rooms. Events are still posted before startAsync, and both steps still run after the lock is released.

The argument cases stay as they are. A refused login with a scripted code of 1001 and a non-null seq still returns 1001 and writes the next sequence number, and a null seq consumes none. An invalid login still returns kErrInvalid without writing seq, because that check stays after the refusal check. A null roomID for logout, and a null room or text for the senders, still counts as an empty string. I do not add a refusal check to the senders, since they have none here and startAsync probably has its own view of scripted results.

Tests should pin the observable sequence, not the helpers. For each sender that means the result before the echo, no echo after a non-zero errorCode, and the answered ID in the echo for the two kinds that have one. For the room calls it means the sequence number on refusal, DISCONNECTED before LOGOUT for each room left, the empty roomID in the result for all rooms, and LOGINING before the CONNECTING update. Since none of this is meant to change, such tests should hold both before and after the rework.

@@ -50,18 +50,45 @@
 
 // A missing key yields 0. readNumber's error text is discarded, so callers cannot tell an absent
 // key from a value of 0.
-int32_t intOf(const rapidjson::Value& payload, const char* key) {
+template <class T>
+T numberOf(const rapidjson::Value& payload, const char* key) {
   const rapidjson::Value* v = member(payload, key);
-  int32_t out = 0;
+  T out = 0;
   std::string err;
   if (v) readNumber(*v, out, Path{}, err);
   return out;
 }
 
+// A null text from a caller counts as an empty one.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The scripted refusal of `fn`, if there is one. A refused call still consumes a sequence number,
+// so the caller always gets a seq alongside the refusal code.
+std::optional<int32_t> refuseCall(const char* fn, int32_t* seq) {
+  const std::optional<int32_t> code = refusal(fn);
+  if (code && seq) *seq = core().nextSeq();
+  return code;
+}
+
+// A login or logout call whose result payload names `roomID`.
+AsyncCall roomCall(const char* fn, int resultCallback, const std::string& roomID) {
+  AsyncCall call;
+  call.fn = fn;
+  call.resultCallback = resultCallback;
+  call.base = PayloadBuilder().setText("roomID", roomID).setText("extendedData", "").take();
+  return call;
+}
+
+// Fires both room state callbacks: the state update first, then the change with its reason.
+void fireRoomState(const std::string& roomID, int32_t state, int32_t reason, int32_t errorCode) {
+  gen::fire_room_state_update(roomID.c_str(), state, errorCode, "");
+  gen::fire_room_state_changed(roomID.c_str(), reason, errorCode, "");
+}
+
 // Runs on the events loop when the login is answered (automatically or by complete()).
 void finishLogin(const std::string& roomID, uint64_t token, const rapidjson::Document& payload) {
-  // An answer without an "errorCode" member counts as a success, because intOf returns 0.
-  const int32_t errorCode = intOf(payload, "errorCode");
+  // An answer without an "errorCode" member counts as a success, because numberOf returns 0.
+  const int32_t errorCode = numberOf<int32_t>(payload, "errorCode");
   bool current = false;
   std::vector<orva_stream> streams;
   {
@@ -85,11 +112,9 @@
   // Events fire only after the lock is released, which keeps callbacks out of the locked region.
   // The order is: state update, state changed, login result, then the user and stream additions.
   if (current && errorCode == 0) {
-    gen::fire_room_state_update(roomID.c_str(), ORVA_ROOM_STATE_CONNECTED, 0, "");
-    gen::fire_room_state_changed(roomID.c_str(), ORVA_ROOM_STATE_CHANGED_REASON_LOGINED, 0, "");
+    fireRoomState(roomID, ORVA_ROOM_STATE_CONNECTED, ORVA_ROOM_STATE_CHANGED_REASON_LOGINED, 0);
   } else if (current) {
-    gen::fire_room_state_update(roomID.c_str(), ORVA_ROOM_STATE_DISCONNECTED, errorCode, "");
-    gen::fire_room_state_changed(roomID.c_str(), ORVA_ROOM_STATE_CHANGED_REASON_LOGIN_FAILED, errorCode, "");
+    fireRoomState(roomID, ORVA_ROOM_STATE_DISCONNECTED, ORVA_ROOM_STATE_CHANGED_REASON_LOGIN_FAILED, errorCode);
   }
   // Fires for every answer, including stale ones, so each login call gets exactly one result
   // callback.
@@ -103,16 +128,84 @@
   }
 }
 
-// Leaves the rooms in `roomIDs` (state events); the result callback is the caller's.
-void leaveRooms(const std::vector<std::string>& roomIDs) {
-  for (const std::string& roomID : roomIDs) {
+// Posts the state events of the rooms in `left`, then starts the logout call whose result names
+// `resultRoomID`. Call without the engine lock.
+int32_t startLogout(const char* fn, const std::string& resultRoomID, const std::vector<std::string>& left,
+                    int32_t* seq) {
+  for (const std::string& roomID : left) {
     // Each room gets its own posted event. roomID is captured by value because the caller's vector
     // is gone by the time the event runs.
     core().postEvent([roomID] {
-      gen::fire_room_state_update(roomID.c_str(), ORVA_ROOM_STATE_DISCONNECTED, 0, "");
-      gen::fire_room_state_changed(roomID.c_str(), ORVA_ROOM_STATE_CHANGED_REASON_LOGOUT, 0, "");
+      fireRoomState(roomID, ORVA_ROOM_STATE_DISCONNECTED, ORVA_ROOM_STATE_CHANGED_REASON_LOGOUT, 0);
     });
   }
+  return core().startAsync(seq, roomCall(fn, gen::cb::room_logout_result, resultRoomID));
+}
+
+// Takes the next ID from one of the message counters. The engine lock gives concurrent senders
+// distinct IDs. The first message is 1.
+uint64_t nextMessageID(uint64_t EngineState::*counter) {
+  std::lock_guard<std::mutex> lock(engine().mu);
+  return ++(engine().st.*counter);
+}
+
+// Delivers one kind of message back to its room. `payload` is the answer to the send.
+using MessageEcho = void (*)(const std::string& room, const std::string& text, const orva_user& from,
+                             const rapidjson::Document& payload);
+
+// Starts a send. Once it is answered, the result fires first; the echo follows only for a zero
+// errorCode and appears to come from the room's own user, looked up at answer time.
+int32_t sendMessage(const char* fn, int resultCallback, rapidjson::Document base, const std::string& room,
+                    const std::string& text, MessageEcho echo, int32_t* seq) {
+  AsyncCall call;
+  call.fn = fn;
+  call.resultCallback = resultCallback;
+  call.base = std::move(base);
+  call.finish = [resultCallback, room, text, echo](const rapidjson::Document& payload) {
+    fireJson(resultCallback, payload);
+    if (numberOf<int32_t>(payload, "errorCode") != 0) return;
+    orva_user from{};
+    {
+      std::lock_guard<std::mutex> lock(engine().mu);
+      from = engine().roomUserLocked(room);
+    }
+    echo(room, text, from, payload);
+  };
+  return core().startAsync(seq, std::move(call));
+}
+
+// The fields that broadcast and barrage messages share. The record points into `text`, which must
+// outlive it. The send time is the moment of the answer, not of the send call.
+template <class Info>
+Info messageInfo(const std::string& text, const orva_user& from) {
+  Info info{};
+  info.message = text.c_str();
+  info.sendTime = nowUnixMs();
+  info.fromUser = from;
+  return info;
+}
+
+// The message ID is read back from the answer, so a scripted answer that changes it is echoed as
+// changed.
+void echoBroadcast(const std::string& room, const std::string& text, const orva_user& from,
+                   const rapidjson::Document& payload) {
+  auto info = messageInfo<orva_broadcast_message_info>(text, from);
+  info.messageID = numberOf<uint64_t>(payload, "messageID");
+  gen::fire_im_recv_broadcast_message(room.c_str(), &info, 1);
+}
+
+// As for broadcasts, but the ID is text. A missing or non-string value gives an empty ID.
+void echoBarrage(const std::string& room, const std::string& text, const orva_user& from,
+                 const rapidjson::Document& payload) {
+  auto info = messageInfo<orva_barrage_message_info>(text, from);
+  setFixed(info.messageID, sizeof info.messageID, textOf(payload, "messageID"));
+  gen::fire_im_recv_barrage_message(room.c_str(), &info, 1);
+}
+
+// The echo passes the sender and the command text, with no message ID or timestamp.
+void echoCustomCommand(const std::string& room, const std::string& text, const orva_user& from,
+                       const rapidjson::Document& /*payload*/) {
+  gen::fire_im_recv_custom_command(room.c_str(), &from, text.c_str());
 }
 
 }  // namespace
@@ -144,12 +237,7 @@
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_login_room_with_callback(roomID, user, config, seq);
     constexpr const char* fn = "orva_vantix_login_room_with_callback";
-    if (auto code = refusal(fn)) {
-      // A refused call still consumes a sequence number, so the caller always gets a seq alongside
-      // the refusal code.
-      if (seq) *seq = core().nextSeq();
-      return *code;
-    }
+    if (auto code = refuseCall(fn, seq)) return *code;
     // Invalid arguments are rejected before any state changes. In this case *seq is not written.
     if (!roomID || !*roomID || !user) return kErrInvalid;
     const std::string room = roomID;
@@ -165,15 +253,12 @@
       r.token = token;
     }
     // Here the state-changed event fires before the state update, which is the reverse of the
-    // order finishLogin uses.
+    // order fireRoomState uses, so the two calls are written out.
     core().postEvent([room] {
       gen::fire_room_state_changed(room.c_str(), ORVA_ROOM_STATE_CHANGED_REASON_LOGINING, 0, "");
       gen::fire_room_state_update(room.c_str(), ORVA_ROOM_STATE_CONNECTING, 0, "");
     });
-    AsyncCall call;
-    call.fn = fn;
-    call.resultCallback = gen::cb::room_login_result;
-    call.base = PayloadBuilder().setText("roomID", room).setText("extendedData", "").take();
+    AsyncCall call = roomCall(fn, gen::cb::room_login_result, room);
     // The finish callback captures this login's token. That is how finishLogin recognises answers
     // that a later login or logout has overtaken.
     call.finish = [room, token](const rapidjson::Document& payload) { finishLogin(room, token, payload); };
@@ -187,13 +272,10 @@
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_logout_room_with_callback(roomID, seq);
     constexpr const char* fn = "orva_vantix_logout_room_with_callback";
-    if (auto code = refusal(fn)) {
-      if (seq) *seq = core().nextSeq();
-      return *code;
-    }
+    if (auto code = refuseCall(fn, seq)) return *code;
     // A null roomID is treated as an empty string. It matches no room, so only the result callback
     // fires.
-    const std::string room = roomID ? roomID : "";
+    const std::string room = orEmpty(roomID);
     std::vector<std::string> left;
     {
       std::lock_guard<std::mutex> lock(engine().mu);
@@ -202,14 +284,8 @@
       // stale.
       if (engine().st.rooms.erase(room)) left.push_back(room);
     }
-    // Posted after the lock is released. The events fire on the events loop, after this call
-    // returns.
-    leaveRooms(left);
-    AsyncCall call;
-    call.fn = fn;
-    call.resultCallback = gen::cb::room_logout_result;
-    call.base = PayloadBuilder().setText("roomID", room).setText("extendedData", "").take();
-    return core().startAsync(seq, std::move(call));
+    // Started after the lock is released. The events fire on the events loop.
+    return startLogout(fn, room, left, seq);
   });
 }
 
@@ -217,10 +293,7 @@
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_logout_all_room_with_callback(seq);
     constexpr const char* fn = "orva_vantix_logout_all_room_with_callback";
-    if (auto code = refusal(fn)) {
-      if (seq) *seq = core().nextSeq();
-      return *code;
-    }
+    if (auto code = refuseCall(fn, seq)) return *code;
     std::vector<std::string> left;
     {
       std::lock_guard<std::mutex> lock(engine().mu);
@@ -229,13 +302,8 @@
       for (const auto& [id, room] : engine().st.rooms) left.push_back(id);
       engine().st.rooms.clear();
     }
-    leaveRooms(left);
-    AsyncCall call;
-    call.fn = fn;
-    call.resultCallback = gen::cb::room_logout_result;
     // The result payload carries an empty roomID because one result covers every room.
-    call.base = PayloadBuilder().setText("roomID", "").setText("extendedData", "").take();
-    return core().startAsync(seq, std::move(call));
+    return startLogout(fn, "", left, seq);
   });
 }
 
@@ -274,78 +342,23 @@
 ORVA_API int32_t ORVA_CALL orva_vantix_send_broadcast_message(const char* roomID, const char* message, int32_t* seq) {
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_send_broadcast_message(roomID, message, seq);
-    const std::string room = roomID ? roomID : "";
-    const std::string text = message ? message : "";
-    uint64_t id = 0;
-    {
-      std::lock_guard<std::mutex> lock(engine().mu);
-      // The ID is taken under the engine lock so that concurrent senders get distinct IDs. The
-      // first message is 1.
-      id = ++engine().st.broadcastMessageID;
-    }
-    AsyncCall call;
-    call.fn = "orva_vantix_send_broadcast_message";
-    call.resultCallback = gen::cb::im_send_broadcast_message_result;
-    call.base = PayloadBuilder().setText("roomID", room).setUint("messageID", id).take();
-    call.finish = [room, text](const rapidjson::Document& payload) {
-      // The send result fires first. The echo follows only for a zero errorCode.
-      fireJson(gen::cb::im_send_broadcast_message_result, payload);
-      if (intOf(payload, "errorCode") != 0) return;
-      orva_broadcast_message_info info{};
-      // Points into the lambda's captured copy of the text, which stays valid for the duration of
-      // the synchronous fire call below.
-      info.message = text.c_str();
-      uint64_t messageID = 0;
-      std::string err;
-      // The message ID is read back from the answered payload rather than taken from `id`, so a
-      // scripted answer that changes it is echoed as changed.
-      if (const rapidjson::Value* v = member(payload, "messageID")) readNumber(*v, messageID, Path{}, err);
-      info.messageID = messageID;
-      // The send time is the moment of the answer, not of the send call.
-      info.sendTime = nowUnixMs();
-      {
-        std::lock_guard<std::mutex> lock(engine().mu);
-        // The echo appears to come from the room's own user, looked up under the lock at answer
-        // time.
-        info.fromUser = engine().roomUserLocked(room);
-      }
-      gen::fire_im_recv_broadcast_message(room.c_str(), &info, 1);
-    };
-    return core().startAsync(seq, std::move(call));
+    const std::string room = orEmpty(roomID);
+    const uint64_t id = nextMessageID(&EngineState::broadcastMessageID);
+    return sendMessage("orva_vantix_send_broadcast_message", gen::cb::im_send_broadcast_message_result,
+                       PayloadBuilder().setText("roomID", room).setUint("messageID", id).take(),
+                       room, orEmpty(message), echoBroadcast, seq);
   });
 }
 
 ORVA_API int32_t ORVA_CALL orva_vantix_send_barrage_message(const char* roomID, const char* message, int32_t* seq) {
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_send_barrage_message(roomID, message, seq);
-    const std::string room = roomID ? roomID : "";
-    const std::string text = message ? message : "";
-    uint64_t n = 0;
-    {
-      std::lock_guard<std::mutex> lock(engine().mu);
-      n = ++engine().st.barrageMessageID;
-    }
-    AsyncCall call;
-    call.fn = "orva_vantix_send_barrage_message";
-    call.resultCallback = gen::cb::im_send_barrage_message_result;
+    const std::string room = orEmpty(roomID);
     // Barrage IDs are text: the nth send gets "sim-barrage-n", for example "sim-barrage-3".
-    call.base = PayloadBuilder().setText("roomID", room).setText("messageID", "sim-barrage-" + std::to_string(n)).take();
-    call.finish = [room, text](const rapidjson::Document& payload) {
-      fireJson(gen::cb::im_send_barrage_message_result, payload);
-      if (intOf(payload, "errorCode") != 0) return;
-      orva_barrage_message_info info{};
-      info.message = text.c_str();
-      // The echoed ID is whatever text the answer carries. A missing or non-string value gives an
-      // empty ID.
-      setFixed(info.messageID, sizeof info.messageID, textOf(payload, "messageID"));
-      info.sendTime = nowUnixMs();
-      {
-        std::lock_guard<std::mutex> lock(engine().mu);
-        info.fromUser = engine().roomUserLocked(room);
-      }
-      gen::fire_im_recv_barrage_message(room.c_str(), &info, 1);
-    };
-    return core().startAsync(seq, std::move(call));
+    const std::string id = "sim-barrage-" + std::to_string(nextMessageID(&EngineState::barrageMessageID));
+    return sendMessage("orva_vantix_send_barrage_message", gen::cb::im_send_barrage_message_result,
+                       PayloadBuilder().setText("roomID", room).setText("messageID", id).take(),
+                       room, orEmpty(message), echoBarrage, seq);
   });
 }
 
@@ -354,24 +367,10 @@
                                                           int32_t* seq) {
   return guarded<int32_t>(kErrInvalid, [&] {
     gen::journal_send_custom_command(roomID, command, toUserList, toUserListCount, seq);
-    const std::string room = roomID ? roomID : "";
-    const std::string text = command ? command : "";
-    AsyncCall call;
-    call.fn = "orva_vantix_send_custom_command";
-    call.resultCallback = gen::cb::im_send_custom_command_result;
+    const std::string room = orEmpty(roomID);
     // Custom commands carry no message ID. The payload names only the room.
-    call.base = PayloadBuilder().setText("roomID", room).take();
-    call.finish = [room, text](const rapidjson::Document& payload) {
-      fireJson(gen::cb::im_send_custom_command_result, payload);
-      if (intOf(payload, "errorCode") != 0) return;
-      orva_user from{};
-      {
-        std::lock_guard<std::mutex> lock(engine().mu);
-        from = engine().roomUserLocked(room);
-      }
-      // The echo passes the sender and the command text, with no timestamp.
-      gen::fire_im_recv_custom_command(room.c_str(), &from, text.c_str());
-    };
-    return core().startAsync(seq, std::move(call));
-  });
-}
+    return sendMessage("orva_vantix_send_custom_command", gen::cb::im_send_custom_command_result,
+                       PayloadBuilder().setText("roomID", room).take(),
+                       room, orEmpty(command), echoCustomCommand, seq);
+  });
+}
